While the lookup dialog loads data, its progress bar only shows a busy animation from the click until the end. The user cannot tell whether a long list is nearly finished or has barely started, and so cannot judge whether to wait or cancel.

Once the shop's answer has been received and its elements are being read, the bar should show the percentage of those elements already dealt with, including the ones that are left out of the grid. Until then it should stay busy as now. Long lists must not flood the dialog with updates.

`IniciarCarga` sets the bar to `setRange(0, 0)`, which Qt draws as a busy indicator with no percentage. That suits the time spent waiting for the shop, because nothing is known about the size of the answer yet. It stops being the best we can do as soon as the answer is parsed: `Run` then has the whole list in memory as `list` and walks it element by element. The amount of work is known from that point, but the loop never passes it to the dialog.

The wait inside that loop can matter. For plain resources it is probably short, but combinations probably need a further request for the names of their values, so their loop can last far longer than the first download. That is where a user most wants to know whether to wait or cancel, and an animation that looks the same at the first element and at the last gives no help.

The total has to count only the nodes of type `Element`, because the loop skips every other node. `ChildNodes().Count()` is tempting, but it covers text and comments too, so the percentage could stop well short of the end. A short pass over the children with the same type test gives the right number, and its cost is negligible next to the download. Progress measured by bytes would not help either, since it would cover the first request and not the reading of the elements.

The worker must not touch the bar directly, so the new value goes through `Post` like every other change to the dialog. This also gives the right behaviour on cancellation, as `Post` exists to hand over calls only while the fetch is current. Queuing one call per element would be wasteful on a list of thousands, so I compare the whole percentage with the last one handed over, kept in `avance`, and queue a call only when it differs. A timer would limit the calls as well, but the percentage gives a fixed ceiling and makes the outcome repeatable in a test.

I count an element on entering its iteration, straight after the node type check, and report the number read before it. Elements that are left out later, such as deleted tax groups or repeated payment modules, therefore still move the bar. Had I counted grid rows instead, a list of orders sharing a few modules would hardly move it. The first element reports 0 because `avance` starts at -1, so the bar leaves the busy state as soon as reading begins.

Take a list of 250 elements. Today the range is 0 to 0 for the whole load. With the change, the first three elements all compute 0 and queue a single call, the fourth gives 3 * 100 / 250, which is 1, the 126th gives 50 and the last gives 99. That makes 100 calls for 250 elements, and 5000 elements also queue 100. A list of three elements shows 0, 33 and 66. The value 100 is never reached, because the last element is reported before it is processed; the end of the load follows at once and should return the bar to its idle range.

An empty list needs care, since the percentage divides by the total. `PostAvance` is called only from inside the loop, after an element has been found, so the total is at least 1 there. With no elements nothing is posted and the bar stays busy until the load ends. The product is computed as `long long`, so a large count cannot overflow. I still have to check that both the normal end and a cancellation set the range back to 0 to 1, though they probably do, as they already have to undo the busy range.

A test should hold the shop's first answer and check that the bar's maximum is 0, then let a list of combinations through, hold one of the later requests and check a maximum of 100 with the expected value. It should also cover an empty list and a cancellation halfway, both ending with the idle bar. The comments that describe the bar's ranges have to mention the new one.

@@ -225,6 +225,22 @@
           apply(*d);
         },
         Qt::QueuedConnection);
+  }
+  // The percentage last handed to the dialog, -1 before the first one. Only the worker uses it.
+  int avance = -1;
+  // Shows on the progress bar that `leidos` of the `total` elements have been dealt with; `total`
+  // must not be 0. A call is queued only when the whole percentage changes, so a list of 5000
+  // elements queues 100 calls and not 5000.
+  void PostAvance(int leidos, int total, const std::shared_ptr<Fetch>& self) {
+    const int percent = static_cast<int>(static_cast<long long>(leidos) * 100 / total);
+    if (percent == avance) return;
+    avance = percent;
+    Post(
+        [percent](auto& d) {
+          d.progress_->setRange(0, 100);
+          d.progress_->setValue(percent);
+        },
+        self);
   }
   void Run(const std::shared_ptr<Fetch>& self);
 };
@@ -290,8 +306,17 @@
         Post([](auto& d) { d.CrearDataSet(); }, self);
         auto list = doc.DocumentElement().FindNode(request.resource);
         std::vector<std::string> modules;
+        // The whole list is in memory, so its size is known before the first row is built. Only
+        // elements are counted, as the loop below skips every other node.
+        int total = 0;
+        for (auto e = list.ChildNodes().First(); e; e = e.NextSibling())
+          if (e.NodeType() == qv::XmlNodeType::Element) ++total;
+        int leidos = 0;
         for (auto e = list.ChildNodes().First(); e && !Cancelled(); e = e.NextSibling()) {
           if (e.NodeType() != qv::XmlNodeType::Element) continue;
+          // Reported before the element is read, so that the elements left out further down move
+          // the bar too. There is at least this element, so the total is not 0.
+          PostAvance(leidos++, total, self);
           const std::string idText = e.FindNode("id").Text();
           size_t pos = 0;
           // std::stoll stops at the first character that is not a digit, so the position is
@@ -519,7 +544,7 @@
   info_ = std::make_unique<AreaInfo>(this, 51);
   progress_ = info_->pbCarga();
   // A range of 0 to 1 is the idle bar; IniciarCarga sets 0 to 0, which Qt draws as busy without a
-  // percentage.
+  // percentage. While the elements of the answer are read, Fetch::PostAvance sets 0 to 100.
   progress_->setRange(0, 1);
   progress_->setValue(0);
   memo_ = info_->mInfo();
@@ -742,7 +767,9 @@
   // for nothing.
   if (fetch_) fetch_->Cancel();
   fetch_ = fetch;
-  progress_->setRange(0, 0);  // busy while the shop answers
+  // Busy while the shop answers; the percentage starts with the first element read, so an empty
+  // list leaves the bar busy until the load ends.
+  progress_->setRange(0, 0);
   // The task holds its own shared pointer, so the fetch lives until Run ends even if the dialog
   // lets go of it.
   Pool().Run([fetch] { fetch->Run(fetch); });
